When two projects in the process vouch for the same state of a file, the table of vouched states remembers just the later one. Once that later project forgets its states, the file falls back to its plain hash id, although the first project still vouches for it. A later vouch for the state's own hash id likewise wipes out the first project's vouch for good. A project's vouch should last until that project itself replaces or forgets it. The most recent vouch still decides the id, and when it is forgotten the one before it should apply again, so saved results stay matched.

The table maps the text of a file state to a `TVouchedState`, which holds one `Id` and one `Owner`. There is room for exactly one opinion per state, although the table serves the whole process and several owners can write to it. Everything that goes wrong here follows from that record being too small.

`VouchFileState` has two branches, and both discard what another owner said. If the given id differs from the state's hash, the assignment into `gVouched[std::move(state)]` overwrites the id and the owner. If the id equals the hash, `gVouched.erase(state)` removes the entry, and the comment there says outright that this happens whoever owned it. `ForgetVouchedStates` then erases the entries whose `Owner` is the caller, and it has no way to bring back an owner that was overwritten earlier.

Take a state S whose hash is not "1A2B3C4D". Project P1 vouches for S with "1A2B3C4D", and then project P2 vouches for S with the same id. Under the present lines the entry now belongs to P2. When P2 forgets its states, the entry is erased, `gAnyVouched` becomes false, and the next lookup returns the plain hash. P1 has withdrawn nothing, yet its file gets a different id. With the new lines S holds two claims, P1's below P2's. Forgetting P2 leaves P1's claim, and the lookup still returns "1A2B3C4D".

This matters because a vouched id is what ties a touched or moved file to its saved results. The project model compares stored ids with `ComputeProjectFileId`, so an id that falls back to the hash probably makes the earlier project treat its results as belonging to another state. The contract declared for `VouchFileState` also says that an owner vouches until `ForgetVouchedStates`, and the present table does not keep that promise. Two projects alive together is probably an ordinary situation, for instance while a second one is being loaded beside the first.

I give each state an ordered list of claims, oldest first, with at most one claim per owner. The newest claim supplies the id, so while nobody has forgotten anything, lookups return what they return today. Withdrawing a claim takes it out wherever it stands in the list. If it was the newest, the one beneath applies again; if it was an older one, the id does not change.

A reference count beside the single id would be a smaller step, but it works only while all owners agree on the id. Once P1 says "1A2B3C4D" and P2 says "5E6F7A8B", a count cannot tell which id remains after P2 leaves. Keying the table by owner as well would keep both opinions, but `ComputeProjectFileId` receives no owner, so a lookup would still need an order among them. The list provides that order directly.

The state's own hash id needs care. Today such a vouch makes the hash apply again at once, and that has to stay true. With several owners I can no longer erase the whole entry, because that is precisely how P1's claim gets lost. Such a vouch therefore becomes a claim marked `ByHash`, placed on top when other claims exist. P2's hash claim hides P1's "1A2B3C4D" while P2 holds it, and P1's id returns when P2 forgets.

A claim of that kind is useful only above one that says something different. At the bottom of the list it gives the same answer as having no claim, so `DropIdleClaims` removes hash claims from the old end until it meets one with another id. If P1 forgets first in the previous example, P2's hash claim sinks to the bottom and is dropped, the list becomes empty, and the entry leaves the table. A hash vouch for a state with no entry is not stored at all, so untouched files still cost no memory in the table.

Letter case matters in one place. `SameText` accepts the hash id in lower case, and today the caller then gets the upper-case text, because the entry is erased and the hash is formatted afresh. A hash claim on top of another claim is now returned from the table, so `Vouch` stores the freshly formatted hash as its `Id` and not the caller's spelling. Any other id is stored exactly as given, as it is now.

When the same owner vouches twice for one state, its earlier claim goes and the new one is placed last. That matches the present rule that a later vouch wins, and it keeps the list no longer than the number of owners. It also means that an owner never gets back an id it has itself replaced. Forgetting an owner removes at most one claim of its own per state.

`Id` reads the last claim, so an empty list must never remain in the table. `Vouch` fills a new list before inserting it, and both `Vouch` and `Forget` erase a list that has become empty. Replacing an owner's claim removes an element before it appends one, so the vector already has the capacity for the new claim. If appending a claim to a full list fails for lack of memory, the list keeps what it had.

The locking stays as it is: one mutex guards the map, and the atomic flag lets a lookup skip that mutex while the map is empty. I move the mutex, the map and the flag into one class, `TVouchedStates`, because the rule about empty lists and the rule about the flag now have to hold together after each change. `Find` returns a copy of the id made under the lock, so no caller keeps a reference into a list that another thread may alter. A missing file is still not looked up, since the test on `stamp.exists` remains in `FileIdOfStamp`.

The expression that formats the hash stands in three places today: the plain id, the fallback of the lookup and the comparison in `VouchFileState`. The marking of hash claims depends on that comparison agreeing with the fallback, so I give the expression one name, `HashIdOfState`, and use it in all three. The ids it produces do not change, which is essential because they are stored with projects.

Tests should pin the order of withdrawal in both directions. With P1 and P2 vouching different ids, forgetting P2 must give P1's id, and forgetting P1 first must leave P2's. A second case has P2 vouch for the hash id in lower case above P1's claim: the upper-case hash applies at once, and P1's id returns after P2 forgets. A third has one owner vouch twice and then forget, which must give the hash and not the first id. Each case should end with all owners forgotten and the plain hash back, since the table outlives a single test.

The signatures of `VouchFileState` and `ForgetVouchedStates` are the same, so callers compile as before. The one difference they can notice is the intended one: after a project forgets its states, another project's earlier vouch applies where the plain hash used to. `Forget` still walks the whole table, now looking through a short list for each state. I leave that alone because the table holds only files that were touched or moved, and a separate index by owner would be one more structure to keep consistent.

@@ -1,22 +1,28 @@
 /*
  * Makes the ids and names that files, projects and workspaces go by. A file's id is a hash of its
  * normalized path, size and modification time, so moving or touching the file changes it. A table
- * of vouched states, shared by the whole process, can give such a state another id instead. The
- * table is guarded by a mutex, and an atomic flag spares lookups that mutex while the table is
- * empty. Stored ids may carry a numeric suffix, which is checked and stripped by text alone.
+ * of vouched states, shared by the whole process, can give such a state another id instead. Several
+ * owners may vouch for one state: the newest vouch gives the id, and an older one applies again when
+ * those above it are forgotten. The table is guarded by a mutex, and an atomic flag spares lookups
+ * that mutex while the table is empty. Stored ids may carry a numeric suffix, which is checked and
+ * stripped by text alone.
  */
 #include "project/CRNProjectIds.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/IsoTime.h"
@@ -179,23 +185,123 @@
   return text;
 }
 
-struct TVouchedState {
+// The id a state has when nobody vouches for another: eight upper-case hexadecimal digits.
+std::string HashIdOfState(std::string_view AState) { return Format("%.8X", Fnv1aUtf16(AState)); }
+
+// What one owner says about one state.
+struct TVouchedClaim {
   std::string Id;
   // Compared as an address and never dereferenced.
   const void* Owner = nullptr;
+  // Id is the state's own hash id. Such a claim matters only above one with another id.
+  bool ByHash = false;
 };
 
-// Few entries (only files that were touched or moved), read on every id.
-std::mutex gVouchedLock;
-std::unordered_map<std::string, TVouchedState> gVouched;
-// Stored only while gVouchedLock is held, so it follows each change of the table.
-std::atomic<bool> gAnyVouched{false};
+// The claims on one state, oldest first, at most one per owner. The newest gives the id; the older
+// ones wait beneath it and apply again when it is withdrawn.
+class TStateClaims {
+ public:
+  bool Empty() const { return FClaims.empty(); }
+  // The newest claim's id. Not to be asked of an empty list.
+  const std::string& Id() const { return FClaims.back().Id; }
+  // Makes AClaim the newest one, in place of any earlier claim of the same owner.
+  void Put(TVouchedClaim AClaim);
+  // Takes AOwner's claim out, wherever it stands; the other owners' claims keep their order.
+  void Withdraw(const void* AOwner);
+
+ private:
+  void RemoveClaimOf(const void* AOwner);
+  void DropIdleClaims();
+
+  std::vector<TVouchedClaim> FClaims;
+};
+
+void TStateClaims::Put(TVouchedClaim AClaim) {
+  RemoveClaimOf(AClaim.Owner);
+  FClaims.push_back(std::move(AClaim));
+  DropIdleClaims();
+}
+
+void TStateClaims::Withdraw(const void* AOwner) {
+  RemoveClaimOf(AOwner);
+  DropIdleClaims();
+}
+
+void TStateClaims::RemoveClaimOf(const void* AOwner) {
+  std::erase_if(FClaims, [AOwner](const TVouchedClaim& claim) { return claim.Owner == AOwner; });
+}
+
+// A hash claim with nothing beneath it says what an empty list says, so those at the old end go. One
+// that hides another id stays.
+void TStateClaims::DropIdleClaims() {
+  const auto first =
+      std::find_if(FClaims.begin(), FClaims.end(), [](const TVouchedClaim& claim) { return !claim.ByHash; });
+  FClaims.erase(FClaims.begin(), first);
+}
+
+// The claims of every owner by state text. Few entries (only files that were touched or moved), read
+// on every id; safe from any thread.
+class TVouchedStates {
+ public:
+  // The id of the newest claim on AState; nullopt when the table has none and the hash applies.
+  std::optional<std::string> Find(const std::string& AState) const;
+  void Vouch(std::string AState, std::string_view AId, const void* AOwner);
+  void Forget(const void* AOwner);
+
+ private:
+  // To be called with FLock held, after each change of the table.
+  void UpdateAny() { FAny.store(!FStates.empty(), std::memory_order_release); }
+
+  mutable std::mutex FLock;
+  // Never holds an empty list.
+  std::unordered_map<std::string, TStateClaims> FStates;
+  // Stored only while FLock is held, so it follows each change of the table.
+  std::atomic<bool> FAny{false};
+};
+
+std::optional<std::string> TVouchedStates::Find(const std::string& AState) const {
+  if (!FAny.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard<std::mutex> guard(FLock);
+  const auto found = FStates.find(AState);
+  if (found == FStates.end()) return std::nullopt;
+  return found->second.Id();
+}
+
+void TVouchedStates::Vouch(std::string AState, std::string_view AId, const void* AOwner) {
+  // The hash id is kept as the hash writes it, whatever the letter case of AId.
+  std::string hashId = HashIdOfState(AState);
+  const bool byHash = SameText(AId, hashId);
+  TVouchedClaim claim{byHash ? std::move(hashId) : std::string(AId), AOwner, byHash};
+  std::lock_guard<std::mutex> guard(FLock);
+  const auto found = FStates.find(AState);
+  if (found != FStates.end()) {
+    found->second.Put(std::move(claim));
+    if (found->second.Empty()) FStates.erase(found);
+  } else if (!byHash) {
+    // The list is filled before it goes in, so the table never shows an empty one.
+    TStateClaims claims;
+    claims.Put(std::move(claim));
+    FStates.emplace(std::move(AState), std::move(claims));
+  }
+  UpdateAny();
+}
+
+void TVouchedStates::Forget(const void* AOwner) {
+  std::lock_guard<std::mutex> guard(FLock);
+  for (auto i = FStates.begin(); i != FStates.end();) {
+    i->second.Withdraw(AOwner);
+    i = i->second.Empty() ? FStates.erase(i) : std::next(i);
+  }
+  UpdateAny();
+}
+
+TVouchedStates gVouched;
 
 }  // namespace
 
 // The plain hash: vouched states are not consulted, unlike in ComputeProjectFileId.
 std::string ProjectFileIdOf(std::string_view ANormalizedPath, int64_t ASize, std::string_view AModifiedUtc) {
-  return Format("%.8X", Fnv1aUtf16(StateText(ANormalizedPath, ASize, AModifiedUtc)));
+  return HashIdOfState(StateText(ANormalizedPath, ASize, AModifiedUtc));
 }
 
 namespace {
@@ -204,12 +310,11 @@
   // A missing file still gets an id, from its path and size 0, but is never looked up among the
   // vouched states.
   const std::string state = StateText(normalized, stamp.exists ? stamp.size : 0, stamp.modifiedUtc);
-  if (stamp.exists && gAnyVouched.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(gVouchedLock);
-    const auto found = gVouched.find(state);
-    if (found != gVouched.end()) return found->second.Id;
-  }
-  return Format("%.8X", Fnv1aUtf16(state));
+  if (stamp.exists) {
+    std::optional<std::string> vouched = gVouched.Find(state);
+    if (vouched) return *std::move(vouched);
+  }
+  return HashIdOfState(state);
 }
 
 }  // namespace
@@ -235,26 +340,14 @@
 
 void VouchFileState(std::string_view ANormalizedPath, int64_t ASize, std::string_view AModifiedUtc,
                     std::string_view AId, const void* AOwner) {
-  std::string state = StateText(ANormalizedPath, ASize, AModifiedUtc);
-  std::lock_guard<std::mutex> guard(gVouchedLock);
-  // The state's own id needs no entry.
-  if (SameText(AId, Format("%.8X", Fnv1aUtf16(state)))) {
-    // Any earlier entry goes too, whoever owned it, so that the hash applies again.
-    gVouched.erase(state);
-  } else {
-    // A later vouch for the same state replaces both the id and the owner.
-    gVouched[std::move(state)] = TVouchedState{std::string(AId), AOwner};
-  }
-  gAnyVouched.store(!gVouched.empty(), std::memory_order_release);
-}
-
-// Entries another owner has since taken over stay, because each holds only its latest owner.
-void ForgetVouchedStates(const void* AOwner) {
-  std::lock_guard<std::mutex> guard(gVouchedLock);
-  for (auto i = gVouched.begin(); i != gVouched.end();)
-    i = i->second.Owner == AOwner ? gVouched.erase(i) : std::next(i);
-  gAnyVouched.store(!gVouched.empty(), std::memory_order_release);
-}
+  // A later vouch for the same state decides its id, the state's own hash id included. It replaces
+  // only what the same owner said before; other owners' vouches wait beneath it.
+  gVouched.Vouch(StateText(ANormalizedPath, ASize, AModifiedUtc), AId, AOwner);
+}
+
+// Only AOwner's vouches go. A state that others vouch for too takes the id of the newest vouch left,
+// and one that nobody else vouches for has its hash id again.
+void ForgetVouchedStates(const void* AOwner) { gVouched.Forget(AOwner); }
 
 bool FileIdNamesState(std::string_view AStoredId, std::string_view AComputedId) {
   if (AComputedId.empty() || AStoredId.size() < AComputedId.size() ||
